bench_blowup reports what share of a run the blow-up scans take, but for a single worker count. The cycle gets shorter as workers are added while the scan stays on one thread, so that share depends on the count. A list such as --threads=1,4 is silently read as 1. Let --threads take a comma-separated list of worker counts, with "all" for the hardware threads. Print the present report for each count, then a closing comparison of the shares when several counts are given. A run with one number should report as it does today.

The benchmark exists to judge one ratio: the time of a scan against the time of the cycles between two scans. The cycle is stepped by the workers, since main hands workers to bench::make_coast_level and then calls start_workers. The scan is single-threaded: find_blowup takes a const nest_state, whereas the fan-outs need a mutable one. When workers are added, the denominator of the share shrinks and the numerator stays, so a share quoted for one count says little about another.

Today main keeps the count in a single int, filled by std::atoi(a.c_str() + 10). That call stops at the first character that is not a digit, so --threads=1,4 becomes 1 and the 4 disappears without a message. --threads=all becomes 0, which fanout_bands turns into one band, the opposite of what the word suggests. Comparing counts therefore takes several invocations and copying the figures together by hand.

bench::parse_list in bench_common.h already does the parsing I need: it splits at commas, replaces "all" by a number the caller passes and drops empty items. bench_common.h is already included, so using it keeps the list syntax of this program the same as the one the shared helper defines. For a plain number it applies the same atoi, so --threads=4 still means 4, and --threads=0 still passes 0 on to the solver.

The main design choice is whether all counts share one level or each gets its own. Sharing would mean changing s.n_workers and calling start_workers again between counts. That is allowed, but the cycles advance the state, so each later count would step water that has moved further, with a different set of wet and dry nodes. I prefer to build the level anew for each count, so that every count starts from the same water. It costs one more setup per count, which is acceptable in a benchmark.

This suggests turning the measuring part of main into a function, measure(n, workers), whose local nest_state is destroyed on return. Only one level is then in memory at a time, which matters at 2000 x 2000 nodes and above. The timing code and the printed report keep their place inside that function, so the block for a single count keeps its format. What main does afterwards needs only a few numbers, so measure returns the worker count, the two cycle times, the scan time and whether the scans were sound.

I considered timing the scan once and only the cycles per count, because the scan does not depend on the workers. It would save a little time, but it would split the existing report into a common part and a part per count and change its text. Repeating the scan keeps each block complete, and its cycles and scan are then timed close together on a machine that may be shared.

The share is computed inline today, once for BLOWUP_CHECK_INTERVAL and once for every cycle. The closing table needs the same two values for both solvers, so I move the formula into scan_share(scan, cycle, interval). With interval 1 the product interval * cycle is exactly cycle, so the every-cycle figure is the same expression as before, and the other one is unchanged too.

Assumed times show why the table is worth having. Take a scan of 4 ms and a cycle of 40 ms with one worker: scanning every cycle costs 4 / 44, about 9.1 %, and scanning every 100 cycles costs 4 / 4004, about 0.100 %. If four workers bring the cycle down to 10 ms, the same scan costs 4 / 14, about 28.6 %, and 4 / 1004, about 0.398 %. With --threads=1,4 the present code would report only the first pair; the new code prints both reports and then both pairs in adjacent rows.

Some inputs need a decision. --threads= with nothing after it gives an empty list, and a run that measures nothing would look like a success. I fall back to all hardware threads, which is also the default without the option; today that input becomes 0. A count given twice is measured twice, which is a cheap way to see the noise. The table appears only for more than one run, because for a single count it would repeat the two share lines just printed.

The exit status has to keep its meaning. Today it is 1 when a scan finds a blow-up and 0 otherwise. With several counts it must be 1 if any of them found one, so the final return asks whether all runs were sound. The remaining counts are still measured after an unsound one, since their reports say whether the trouble depends on the worker count. The usage message and the header comment must show the list form, and <vector> becomes a direct include.

There is no timing to pin down in a test, but the shape of the output can be checked at a small size. One number should give one report and no table; 1,2 should give two reports, headed by 1 and 2 workers, and a table of two rows whose figures equal the share lines above them. An unknown argument should still print the usage line and return 1. I have not run any of this yet.

@@ -5,7 +5,12 @@
 // scan of every surface and flux with its record of |surface| (and without
 // the record, for comparison).
 //
-//   bench_blowup [--size=2000] [--threads=N]
+//   bench_blowup [--size=2000] [--threads=1,2,4,all]
+//
+// --threads lists the worker counts to measure (all: one per hardware thread,
+// the default), each on a level made anew. The scan runs on one thread
+// whatever the count, so its share of a run grows as more workers shorten the
+// cycle; with several counts a table of the shares closes the report.
 //
 // Prints ns per node of a cycle and of a scan, and the share of a run that
 // the scans take at BLOWUP_CHECK_INTERVAL cycles and at every cycle. Times are
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_common.h"
 #include "solver/diagnostics/blowup.h"
@@ -28,6 +34,18 @@
 
 namespace {
 
+// Seconds per cycle of each solver and per scan, with one worker count.
+struct worker_times {
+    int workers = 0;
+    double fused = 0, reference = 0, scan = 0;
+    bool sound = true;  // no scan found a blow-up
+};
+
+// Percentage of a run that scans every `interval` cycles take.
+double scan_share(double scan, double cycle, int interval) {
+    return 100.0 * scan / (interval * cycle + scan);
+}
+
 template <class F>
 double fastest(int reps, int per_rep, F&& f) {
     double best = 1e30;
@@ -39,22 +57,8 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int n = 2000;
-    int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--size=", 0) == 0) {
-            n = std::atoi(a.c_str() + 7);
-        } else if (a.rfind("--threads=", 0) == 0) {
-            workers = std::atoi(a.c_str() + 10);
-        } else {
-            std::fprintf(stderr, "usage: bench_blowup [--size=2000] [--threads=N]\n");
-            return 1;
-        }
-    }
+// Times the cycles and the scans on a new n x n level and prints the report.
+worker_times measure(int n, int workers) {
     nest_state s;
     bench::make_coast_level(s, n, workers, 20.0, 0.025);
     start_workers(s);
@@ -94,7 +98,43 @@
     for (double cycle : {fused, reference})
         std::printf("  share of the run, %s: scan every %d cycles %.3f %%, every cycle %.1f %%\n",
                     cycle == fused ? "fused    " : "reference", BLOWUP_CHECK_INTERVAL,
-                    100.0 * scan / (BLOWUP_CHECK_INTERVAL * cycle + scan),
-                    100.0 * scan / (cycle + scan));
-    return found ? 1 : 0;
+                    scan_share(scan, cycle, BLOWUP_CHECK_INTERVAL), scan_share(scan, cycle, 1));
+    return {workers, fused, reference, scan, found == 0};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int n = 2000;
+    const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts{all};
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--size=", 0) == 0) {
+            n = std::atoi(a.c_str() + 7);
+        } else if (a.rfind("--threads=", 0) == 0) {
+            counts = bench::parse_list(a.substr(10), all);
+        } else {
+            std::fprintf(stderr, "usage: bench_blowup [--size=2000] [--threads=1,2,4,all]\n");
+            return 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(all);
+
+    std::vector<worker_times> runs;
+    for (int workers : counts) runs.push_back(measure(n, workers));
+    if (runs.size() > 1) {
+        std::printf("share of the run, scan every %d cycles and every cycle:\n",
+                    BLOWUP_CHECK_INTERVAL);
+        std::printf("  %7s  %19s  %19s\n", "workers", "fused", "reference");
+        for (const worker_times& t : runs)
+            std::printf("  %7d  %8.3f %% %6.1f %%  %8.3f %% %6.1f %%\n", t.workers,
+                        scan_share(t.scan, t.fused, BLOWUP_CHECK_INTERVAL),
+                        scan_share(t.scan, t.fused, 1),
+                        scan_share(t.scan, t.reference, BLOWUP_CHECK_INTERVAL),
+                        scan_share(t.scan, t.reference, 1));
+    }
+    const bool sound =
+        std::all_of(runs.begin(), runs.end(), [](const worker_times& t) { return t.sound; });
+    return sound ? 0 : 1;
+}
